When OK asks the amp for its version to confirm the new firmware, the dialog gives no sign that anything is happening for up to five seconds. Closing the window does not help: the wait carries on unseen and can end with "An Error occurred. Try again." over a dialog the user has already left.

Show during the wait that the amp is being asked and how many seconds are left, and let the close glyph say that it stops the wait. Closing the window should end the wait promptly without an error box, and the status should read "Status -> Not confirmed."

`confirmRevision` starts a time-out of `kConfirmTimeoutMs`, which is 5000 ms, sends the identity request three times and then polls. Each round of the loop looks for `kReplyIdentity`, pumps the window messages, checks the time-out and repeats the request every `kRepeatMs`. None of this touches the dialog. The message that was there before OK stays there, so a slow amp and an OK that did nothing look the same.

The second gap is in the exits of that loop. It ends when the reply arrives or when `timeoutCheck` reports the expiry, and nothing else stops it. `pump` runs pending window messages, so the user can close the dialog while the loop runs, but the loop never notices. If the amp stays silent, the user gets the error box for a question already walked away from. If it answers late, the status panel can say "Status -> Complete." after the dialog has gone.

Both gaps concern the same stretch of time, so I want one small object that represents the wait as the user sees it. A local class, `ConfirmWait`, fits: it is created when polling starts, keeps the message and the close glyph's tooltip, and puts both back when told to. No state has to outlive the call, so the dialog class needs no new member.

For the display I reuse `Label1` instead of creating another widget. The dialog is small and fixed in size, and the message is where the user is already looking. The text is "Asking the amp for its version, 5 s left." with the number counting down. It is short enough that I expect it to fit on two lines, though that should still be checked on screen above the list headings.

The number of seconds is rounded up, so the countdown starts at the full value and does not reach zero early. With a start of 10000 ms the end is 15000 ms. At 10000 the caption says 5, at 11000 it says 4, and at 14500 it says 1. At 15000 or later the result is clamped to 0, which matters only if the host's own time-out fires slightly after my computed end. Under the present code the label shows the same message at all of these moments.

The loop comes round every few milliseconds, so the label is written only when the whole number of seconds changes. That avoids needless repaints and keeps the polling as light as it is. The clock is the host's `nowMs`, the same one that schedules the repeated requests, so a test that drives a fake clock controls the countdown too.

To detect that the user has left, I compare the window's visibility with what it was when the wait began. The close glyph and Escape both hide a dialog, so one check covers both without another signal connection. The starting state matters: a caller may run the confirmation on a dialog that was never shown, and such a window must not count as closed. In that case the wait behaves as before and ends by reply or time-out.

The check belongs directly after `pump`, because that is where a close is processed, and before `timeoutCheck`, because that call reports the expiry itself. Suppose the user closes the window 1200 ms into the wait and the amp is silent. Today the loop goes on to about 5000 ms and then opens the box. With the new check it returns in the same round in which the close is handled, and no box appears. If a reply arrives in that same round, leaving still wins, since the user has stopped asking.

On that exit I call `resetCodeUpload`, as the time-out exit does, because an unanswered confirmation should probably leave the upload state the same way in both cases. The status panel then says "Status -> Not confirmed.", which claims neither success nor a fault. I also clear `confirmMode` and hide the port lists, so that an abandoned confirmation does not leave them set for whatever the dialog shows next.

The other two exits have to restore the display as well. On a time-out the earlier message returns before the modal error box opens, so the user sees the port selection behind it and not a stale countdown. When the reply arrives, the restore comes just before the version comparison, and the verdict then replaces the message. No window messages run between those two steps, so the old text does not flash up.

I considered disabling the port lists during the wait and decided against it. The request is repeated through the host every second, so a user who notices a wrong port can probably still correct it and have the next request go to the right place. Locking the lists would take that away for no gain in clarity. The time-out length, the repeat interval and the three initial requests also stay as they are.

A test should drive a fake host whose `pump` advances the clock. It should pin the caption at the start and after one second, the return of the earlier message before the time-out box, and the success text after a matching reply. Another should close a shown dialog from within `pump` and expect no message box, the "Status -> Not confirmed." panel and a reset upload. A last one should run the confirmation on a dialog that is not shown and expect the time-out path with its box, so that the visibility check cannot end such a wait by mistake.

@@ -1,4 +1,7 @@
 #include "TForm5.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Look.h"
 
@@ -9,6 +12,50 @@
 // An amp whose MIDI is ready a moment after its USB does not hear the first requests: within the
 // time-out the request is repeated this often.
 constexpr int kRepeatMs = 1000;
+
+// The wait for the amp's version as the user sees it: the message gives way to the seconds left, and
+// the close glyph says that it stops the wait. end() puts both back.
+class ConfirmWait {
+public:
+    ConfirmWait(const QWidget* window, QLabel* message, QToolButton* closeGlyph, std::int64_t startMs)
+        : window_(window),
+          message_(message),
+          closeGlyph_(closeGlyph),
+          messageText_(message->text()),
+          closeTip_(closeGlyph->toolTip()),
+          endMs_(startMs + kConfirmTimeoutMs),
+          wasShown_(window->isVisible()) {
+        closeGlyph_->setToolTip("Stop waiting for the amp");
+        update(startMs);
+    }
+
+    // Shows the seconds left, rounded up. The polling loop comes by every few milliseconds, so the
+    // label is written only when the number changes.
+    void update(std::int64_t nowMs) {
+        const std::int64_t seconds = std::max<std::int64_t>(0, (endMs_ - nowMs + 999) / 1000);
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        message_->setText(QString("Asking the amp for its version, %1 s left.").arg(seconds));
+    }
+
+    // The user closed the window during the wait. One that was not open at the start never counts.
+    bool abandoned() const { return wasShown_ && !window_->isVisible(); }
+
+    void end() {
+        message_->setText(messageText_);
+        closeGlyph_->setToolTip(closeTip_);
+    }
+
+private:
+    const QWidget* window_;
+    QLabel* message_;
+    QToolButton* closeGlyph_;
+    QString messageText_;
+    QString closeTip_;
+    std::int64_t endMs_;
+    std::int64_t shownSeconds_ = -1;
+    bool wasShown_;
+};
 }
 
 TForm5::TForm5(WizardHost& host, QWidget* mainWindow)
@@ -138,24 +185,40 @@
     confirming_ = false;
 }
 
-// Asks the amp for its version and compares it with the file's; the window stays live meanwhile.
+// Asks the amp for its version and compares it with the file's; the window stays live meanwhile,
+// counts the seconds down, and closing it ends the wait without a verdict.
 void TForm5::confirmRevision() {
     host_.clearReplyCode();
     host_.initTimeout(kConfirmTimeoutMs);
     for (int i = 0; i < 3; ++i) host_.SysEx(kIdentityRequest.data(), kIdentityRequest.size());
-    std::int64_t nextRequest = host_.nowMs() + kRepeatMs;
+    const std::int64_t start = host_.nowMs();
+    ConfirmWait wait(this, Label1, SpeedButton1, start);
+    std::int64_t nextRequest = start + kRepeatMs;
     while (!host_.takeReply(kReplyIdentity)) {
         host_.pump();
+        // Before the time-out is asked, which would report an expiry to a user who has left.
+        if (wait.abandoned()) {
+            wait.end();
+            host_.resetCodeUpload();
+            host_.setStatusPanel3("Status -> Not confirmed.");
+            confirmMode = false;
+            setPortListsVisible(false);
+            return;
+        }
         if (host_.timeoutCheck()) {
+            wait.end();
             host_.resetCodeUpload();
             host_.messageBox("An Error occurred. Try again.", "Status");
             return;
         }
-        if (host_.nowMs() >= nextRequest) {
+        const std::int64_t now = host_.nowMs();
+        wait.update(now);
+        if (now >= nextRequest) {
             host_.SysEx(kIdentityRequest.data(), kIdentityRequest.size());
             nextRequest = host_.nowMs() + kRepeatMs;
         }
     }
+    wait.end();
     const auto reply = host_.ampVersion();
     if (reply && reply->version == host_.fileVersionUnmasked()) {
         Label1->setText("Success, new code rev is confirmed. Rock On!");
